The tests for the values that the progress editor sets cover only the debt of 100. The debt of 1000 has its own setter, which no case edits, and neither a step below 0 nor the limits on the edited sales amount are checked. The reset test promises that the stored record is kept, yet it never resets a stored record while there is room for a copy. Please cover these cases, and make sure that a refused reset leaves the whole record in memory unchanged. A developer editing saved progress must be able to trust the result.

The edited-steps test loads a stored record, sets the play count and a step, and then checks the step and its EndPlayCount. The only step setter it calls is SetRepayment100EventStep, and it reads back only Repayment100EventStep and Repayment100.EndPlayCount. AcquiredDataManager also declares SetRepayment1000EventStep, and its header promises the same rules for both debts. If that setter wrote to the wrong debt, or forgot to record the play count, this loop would still pass.

The step expectation has a second weakness. It is std::min of c.step and REPAYMENT_STEP_END, so it describes the upper limit only. A step of 7 gives 3, which is correct. For a step of -1, std::min gives -1, although the header says that steps are clamped to 0..3. A row with a negative step would therefore fail against a correct manager, so the expectation has to change before such a row can exist.

I replace it with std::clamp between REPAYMENT_STEP_STAERT and REPAYMENT_STEP_END. For the row that sets 7 the result is still 3, and for -1 it becomes 0. The new row with -1 starts from a debt that ended at play 15, so it also shows that EndPlayCount returns to 0 when the step falls below the repayment. std::clamp comes from the algorithm header, like std::min, so I probably need no new include, since the file already uses std::min.

For the debt of 1000 I extend the existing table instead of writing a second copy of the test. Each Case gets one more member, second, with false as its default. The rows that are already there keep their text and their meaning, and only the new rows pass true. A nested loop over both debts would be the alternative, but then every row would have to describe its starting state without naming a whole record, and all of them would have to be rewritten for little gain.

The starting records for these rows need some care. The second debt opens only after the first has ended, and a record that breaks this order is probably repaired while it loads. A repair would change the stored text before any setter runs, and the check that Stored() still equals c.stored would fail for the wrong reason. Every row for the second debt therefore starts with the first debt at step 3 and an end count of 3.

One of these rows starts from Record(20, 0, 3, 3, 1, 0) and sets step 2. The second debt must then hold step 2 and EndPlayCount 20. Under the present lines the same row would call SetRepayment100EventStep with 2, which moves the finished first debt instead and leaves the second at step 1. The new body picks the setter and the checked fields from c.second, so the row tests what its name says.

Checking only the edited debt would still miss a setter that disturbs its neighbour. I therefore also compare the JSON of the whole record in memory with an expected Record. For a row of the second debt, the first must still read step 3 and end count 3. For a row of the first debt, the second must still read 0 and 0. The lowest play count among the second-debt rows is 9, which lies above the first debt's end count of 3, so lowering the count gives no reason to touch that debt.

The sales amount gets a test of its own, because it has nothing to do with steps. SetSalesAmount is documented to clamp to 0..SALE_AMOUNT_MAX, and SetPlayCount to stop at 0 with no upper limit. The cases sit on both sides of each limit: -1 becomes 0 for both values, sales of 99999 stay as they are, and 100000 becomes 99999. One case sets a play count of 1000 to show that the sales cap and the bonus threshold do not limit the count.

That test also pins down who saves. The header says that the caller saves after using the setters. After both setters I expect the stored text to be exactly the one that was loaded, and after Save I expect the clamped values. Starting from play count 5 and sales of 40, setting 12 and 100000 leaves the old text in the store, and Save then writes play count 12 with sales of 99999. Both debts are at step 0 with end count 0 in that record, so neither setter has an end count to adjust.

The reset test carries the name AResetKeepsTheStoredRecordOrRefusesWithoutRoomForIt, but the stored record in it belongs to the part where every copy key is taken. That part covers the refusal. The keeping itself, which matters most to someone about to discard progress, needs its own step before the copy keys are filled. I start from Record(25, 640, 3, 10, 1, 0) and reset it while the first copy key is free.

Three things follow from the documented behaviour. The key returned through keptUnder is CORRUPT_KEY, the text under that key equals the record that was stored, and both the store and the manager now hold a fresh record. The object is then destroyed and a frame runs, as the test already does between managers, so that the refusal part starts with only one manager alive. Filling the copy keys afterwards overwrites this first copy, so it does not affect that part.

The refusal check has a smaller gap. Its comment says that the values in memory must not change, but only the play count of 30 is compared. A reset that cleared the sales or a debt before it noticed the lack of room would pass. Comparing the JSON of the record in memory with the stored text covers the sales of 700 and both debts as well, and I keep the play count check beside it. The program itself needs no change for any of this, because each expectation follows from what AcquiredDataManager already declares.

@@ -664,6 +664,9 @@
         int playCount;
         int step;
         int endPlayCount;
+        // Edits the debt of 1000 instead of the debt of 100. Such a record holds the first debt as
+        // ended at play 3, since the second cannot have begun before that.
+        bool second = false;
     };
     const Case cases[] = {
         {"reaching the repayment records the play count", Record(9, 0, 1, 0, 0, 0), 9, 2, 9},
@@ -672,6 +675,12 @@
         {"a play count edited down pulls it along", Record(20, 0, 3, 15, 0, 0), 4, 3, 4},
         {"back before the repayment clears it", Record(20, 0, 3, 15, 0, 0), 20, 1, 0},
         {"steps out of range are clamped", Record(5, 0, 0, 0, 0, 0), 5, 7, 5},
+        {"a step below the first is clamped too", Record(20, 0, 3, 15, 0, 0), 20, -1, 0},
+        {"the second debt records its own play count", Record(20, 0, 3, 3, 1, 0), 20, 2, 20, true},
+        {"the second debt keeps its earlier count", Record(30, 0, 3, 3, 2, 12), 30, 3, 12, true},
+        {"the second debt follows a lower play count", Record(30, 0, 3, 3, 3, 15), 9, 3, 9, true},
+        {"the second debt is cleared before its repayment", Record(30, 0, 3, 3, 3, 12), 30, 1, 0, true},
+        {"the second debt's steps are clamped", Record(20, 0, 3, 3, 0, 0), 20, 7, 20, true},
     };
     for (const Case& c : cases)
     {
@@ -679,13 +688,57 @@
         Start(c.stored);
         // The count goes first, so a step that records it takes the edited value.
         manager->SetPlayCount(c.playCount);
-        manager->SetRepayment100EventStep(c.step);
-        EXPECT_EQ(manager->Repayment100EventStep(),
-                  std::min(c.step, AcquiredDataManager::REPAYMENT_STEP_END));
-        EXPECT_EQ(manager->GetAcquiredData().Repayment100.EndPlayCount, c.endPlayCount);
+        if (c.second)
+        {
+            manager->SetRepayment1000EventStep(c.step);
+        }
+        else
+        {
+            manager->SetRepayment100EventStep(c.step);
+        }
+        const int step = std::clamp(c.step, AcquiredDataManager::REPAYMENT_STEP_STAERT,
+                                    AcquiredDataManager::REPAYMENT_STEP_END);
+        const game::AcquiredData& data = manager->GetAcquiredData();
+        EXPECT_EQ(c.second ? manager->Repayment1000EventStep() : manager->Repayment100EventStep(), step);
+        EXPECT_EQ((c.second ? data.Repayment1000 : data.Repayment100).EndPlayCount, c.endPlayCount);
+        // The whole record, so an edit of one debt that moved the other would show.
+        EXPECT_EQ(data.ToJson(), c.second ? Record(c.playCount, 0, 3, 3, step, c.endPlayCount)
+                                          : Record(c.playCount, 0, step, c.endPlayCount, 0, 0));
         EXPECT_EQ(Stored(), c.stored) << "the editor saves, not the setters";
         manager->GetSceneObject().Destroy();
         world.Frame();
+    }
+}
+
+// An edited play count stops at 0 and has no upper limit; edited sales stay between 0 and the cap
+// of 99999. The store keeps the old record until the caller saves.
+TEST_F(ProgressFixture, EditedPlayCountAndSalesAreClampedAndWaitForTheSave)
+{
+    struct Case
+    {
+        int playCount;
+        int sales;
+        int playCountKept;
+        int salesKept;
+    };
+    const Case cases[] = {
+        {12, 640, 12, 640},     {0, 0, 0, 0},           {-1, -1, 0, 0},
+        {12, 99999, 12, 99999}, {12, 100000, 12, 99999}, {1000, 40, 1000, 40},
+    };
+    const std::string stored = Record(5, 40, 0, 0, 0, 0);
+    AcquiredDataManager& progress = Start();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Record(c.playCount, c.sales, 0, 0, 0, 0));
+        store->SetString(KEY, stored);
+        progress.Load();
+        progress.SetPlayCount(c.playCount);
+        progress.SetSalesAmount(c.sales);
+        EXPECT_EQ(progress.PlayCount(), c.playCountKept);
+        EXPECT_EQ(progress.SaleAmount(), c.salesKept);
+        EXPECT_EQ(Stored(), stored) << "the editor saves, not the setters";
+        progress.Save();
+        EXPECT_EQ(Stored(), Record(c.playCountKept, c.salesKept, 0, 0, 0, 0));
     }
 }
 
@@ -701,6 +754,17 @@
     manager->GetSceneObject().Destroy();
     world.Frame();
 
+    // A record stored and room for a copy: the old text is kept, and the fresh record replaces it.
+    const std::string played = Record(25, 640, 3, 10, 1, 0);
+    Start(played);
+    ASSERT_TRUE(manager->ResetProgress(keptUnder));
+    EXPECT_EQ(keptUnder, CORRUPT_KEY);
+    EXPECT_EQ(store->GetString(CORRUPT_KEY, ""), played);
+    EXPECT_EQ(Stored(), game::AcquiredData{}.ToJson());
+    EXPECT_EQ(manager->GetAcquiredData().ToJson(), game::AcquiredData{}.ToJson());
+    manager->GetSceneObject().Destroy();
+    world.Frame();
+
     // Every copy key taken: the record stays as it is.
     const std::string stored = Record(30, 700, 3, 10, 1, 0);
     // Counts from 1 up to and including the maximum, and gives each key some text, because an
@@ -716,6 +780,8 @@
     EXPECT_FALSE(manager->ResetProgress(keptUnder));
     EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(manager->PlayCount(), 30);
+    // The sales and both debts too, not the play count alone.
+    EXPECT_EQ(manager->GetAcquiredData().ToJson(), stored);
 }
 
 TEST_F(ProgressFixture, TheFirstRowNamingAnItemDecidesItsOwnership)
